When a discovery reply cannot be read in full, `ParseReply` just returns false. Nobody can tell which element stopped it, or whether its opening or its closing tag was missing. Values that are read but damaged pass in silence too: an address that is not a clean 32-bit hexadecimal number, or a text stored shorter than the device sent it. We want a short diagnostic on stderr that names the element and the problem, so a misbehaving encoder can be diagnosed in the field. Results and stored values must stay as they are, and repeated bad replies must not flood the output.

`ParseReply` folds two different failures into one condition. An opening position of `npos` and an `ElementAt` result other than `TAG_OK` both lead to the same `return false`, so the knowledge of which tag failed, and how, is lost at that point. The discovery socket only receives the bool, so it cannot recover the reason either. The loop index and the result code are both at hand when the failure happens, which makes this the natural place to report it.

The quieter problem is values that succeed but are wrong. `ReadHex` follows `strtoul`: it stops at the first character that is not a hexadecimal digit, and it returns `UINT32_MAX` on overflow. Neither case reaches the caller as anything but a number. The text branch is similar. It cuts the element to `TAG_VALUE_ROOM - 1` characters and then at the first zero byte, and it assigns what is left without a remark.

Take an encoder that sends `<ipaddr>192.168.1.10</ipaddr>` in dotted form. Today `ReadHex` reads the digits 192 as hexadecimal, stops at the dot and stores 0x192, which is 402 in decimal. The reply can still count as whole, and the device gets a nonsense address. Afterwards the stored number is still 0x192, but stderr also says that `<ipaddr>` is not a plain 32-bit hexadecimal number, which points straight at the firmware.

Now take the 42-byte text `<ipaddr>C0A8010A</ipaddr><netmask>FFFFFF00`. Today it stores 0xC0A8010A in `ipaddr` and returns false, which looks the same as a reply with no `netmask` at all. With the change it stores and returns the same, and on the first such reply it prints `discovery: <netmask> has no closing tag, the rest is not read (reply of 42 bytes, time 1)`. Had the opening tag been absent, the line would say so instead.

For the numbers I let `ReadHex` report through an optional `exact` pointer instead of writing a second scanner that judges the same text. Two scanners would have to agree on white space, sign and the `0x` prefix, and they could drift apart. `ReadHex` already knows where the digits end and whether the value overflowed, so it only has to remember where the digits began. The pointer defaults to null, so a call that passes only the text behaves as before.

The definition of exact needs some care. An empty value has no digits and yields 0, which deserves a report because 0 looks like a real setting. A lone `0x` reads the zero and leaves the `x` behind, so it is reported as well. Trailing white space loses nothing, so I skip it before checking that the end of the text is reached. An overflowing value consumes all its digits, so the end check alone would accept it, and the overflow flag has to take part in the decision.

For the texts I compare the length before and after the two `substr` calls. That covers both the 63-character limit and an embedded zero byte with one test. It also reports a value that is merely padded with zero bytes, where no readable character is lost. I accept that, because the message only claims that the text is stored shorter than it was sent, and that is true in this case too.

Replies come off the network, so an unconditional line per fault would let one broken device bury everything else. A single shared limit would be simpler, but a frequent fault could then hide a rare one. I therefore count each kind of fault separately for each tag and print when the count is a power of two. The first occurrence always appears, later ones thin out quickly, and the printed count shows how often it has happened. The counters are relaxed atomics, because I do not want to assume that only one thread ever parses, and their order relative to other memory does not matter. The message holds the tag name, the reply length and the count, but never the received bytes, so odd characters from a device cannot garble the terminal.

I considered reporting from `GetTagValue` as well, but it already returns `TAG_NO_OPEN` and `TAG_NO_CLOSE`, so its callers can tell the failures apart. The tests also use it to read replies tag by tag, where extra output would be noise. For the same reason `ParseReply` calls `ReadHex` directly for its four numbers instead of going through `StoreValue`. The stored number comes from the same function either way.

A test should pin down that the record and the return value are unchanged for the dotted address, for an overflowing number and for a text of 64 characters. With stderr captured, it should also check that a missing opening tag and a missing closing tag give different messages naming the right element. The counters live as long as the process, so such a test should rely on the wording and not on a particular count. A clean reply prints nothing and pays only for a few comparisons.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <climits>
+#include <cstdio>
 
 namespace
 {
@@ -42,7 +45,9 @@
 }
 
 // strtoul(text, nullptr, 16) with a 32-bit unsigned long, as the devices were written against.
-std::uint32_t ReadHex(std::string_view text)
+// `exact`, when given, tells whether the whole text was one number that fits: at least one
+// digit, no overflow, and nothing but white space after the digits.
+std::uint32_t ReadHex(std::string_view text, bool* exact = nullptr)
 {
     auto [i, negative] = SkipSpaceAndSign(text);
     // "0x" counts as a prefix only when a hexadecimal digit follows it.
@@ -51,6 +56,7 @@
         i += 2;
     std::uint64_t value = 0;
     bool overflow = false;
+    const std::size_t firstDigit = i;
     for (; i < text.size() && HexDigit(text[i]) >= 0; ++i)
     {
         value = value * 16 + static_cast<std::uint64_t>(HexDigit(text[i]));
@@ -59,6 +65,13 @@
             overflow = true;
             value = UINT32_MAX;
         }
+    }
+    if (exact)
+    {
+        const bool anyDigit = i > firstDigit;
+        while (i < text.size() && IsCSpace(text[i]))
+            ++i;
+        *exact = anyDigit && !overflow && i == text.size();
     }
     if (overflow)
         return UINT32_MAX;
@@ -170,6 +183,35 @@
     }
     return openings;
 }
+
+// What ParseReply can find wrong with one element; the values index FAULT_TEXTS.
+enum ReplyFault : std::size_t
+{
+    FAULT_NO_OPEN,
+    FAULT_NO_CLOSE,
+    FAULT_NUMBER,
+    FAULT_SHORTENED
+};
+
+constexpr std::array<const char*, 4> FAULT_TEXTS = {
+    "has no opening tag, the rest is not read", "has no closing tag, the rest is not read",
+    "is not a plain 32-bit hexadecimal number", "is stored shorter than it was sent"};
+
+// Names a faulty element on stderr. Replies come off the network, so each fault of each tag is
+// printed only the 1st, 2nd, 4th, 8th... time, and the received bytes are never printed.
+void ReportFault(ReplyFault fault, std::size_t tag, std::size_t replyLength)
+{
+    static std::array<std::array<std::atomic<std::uint32_t>, REPLY_TAGS.size()>,
+                      FAULT_TEXTS.size()>
+        counts{};
+    const std::uint32_t count = counts[fault][tag].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    const std::string_view name = REPLY_TAGS[tag];
+    std::fprintf(stderr, "discovery: <%.*s> %s (reply of %zu bytes, time %lu)\n",
+                 static_cast<int>(name.size()), name.data(), FAULT_TEXTS[fault], replyLength,
+                 static_cast<unsigned long>(count));
+}
 } // namespace
 
 int GetTagValue(std::string_view text, std::string_view name, int mode, std::uint32_t* number,
@@ -207,17 +249,28 @@
     for (std::size_t i = 0; i < REPLY_TAGS.size(); ++i)
     {
         std::string_view element;
-        if (openings[i] == std::string_view::npos ||
-            ElementAt(text, TagPair(REPLY_TAGS[i]), openings[i], element) != TAG_OK)
+        const int result = openings[i] == std::string_view::npos
+                               ? TAG_NO_OPEN
+                               : ElementAt(text, TagPair(REPLY_TAGS[i]), openings[i], element);
+        if (result != TAG_OK)
+        {
+            ReportFault(result == TAG_NO_OPEN ? FAULT_NO_OPEN : FAULT_NO_CLOSE, i, text.size());
             return false;
+        }
         if (i < 4)
         {
-            StoreValue(element, TAG_HEX, numbers[i], nullptr);
+            bool exact = false;
+            *numbers[i] = ReadHex(element, &exact);
+            if (!exact)
+                ReportFault(FAULT_NUMBER, i, text.size());
             continue;
         }
         // The text as the 64-byte room holds it: at most 63 characters, ended by a zero byte.
+        const std::size_t sentLength = element.size();
         element = element.substr(0, TAG_VALUE_ROOM - 1);
         element = element.substr(0, element.find('\0'));
+        if (element.size() < sentLength)
+            ReportFault(FAULT_SHORTENED, i, text.size());
         texts[i - 4]->assign(element);
         if (texts[i - 4] == &record.type)
             record.kind = DeviceKindOfType(record.type);
